The knowledge about one library folder is spread over this file: its room name, the list of library rooms, the pairs it may include and the reasons for refusing an include all live in different tables and functions. Whoever adds a folder under plotvane has to update all of them consistently, and a missed one gives a wrong verdict or a misleading explanation. Describe each library room, and the demo program, in a single place that covers its path, what it may include and why it is refused. Today's verdicts, room names and message texts must stay as they are.

What a library folder means to the checker is currently recorded in four forms. `kModules` maps it to a room, `kLibrary` says that it belongs to the library, `kArrows` lists its permitted pairs, and `Why` holds a chain of comparisons that explains refusals. `RoomOf` adds special cases for `platform/qt`, the start headers and the demo program. These forms are tied together only by equal spelling, so nothing makes them agree.

A concrete omission shows the cost. Suppose a folder `legend` is added to `kModules` but not to `kLibrary`. `RoomOf` turns `plotvane/legend/Box.h` into `legend`, yet a file in `tests/chart` that includes it is refused, because the rule for tests asks `kLibrary.count(To)`. If `chart` includes it without a listed arrow, `Why` finds `chart` in `kLibrary` and `legend` outside it, so it answers that the library never includes tests, benchmarks, fuzz targets or examples. That explanation is false, since `legend` is a library folder.

I want one row per room, holding the name, the folder, the rooms it may use and the reasons for refusal. `RoomOf`, `Allowed` and `Why` then read the same row. This also fits the intention stated in the header that a new folder or arrow is one line here. A new folder needs its own row, and its name goes into the `Uses` of those rooms that are allowed to include it.

A smaller step would be to derive `kLibrary` from `kModules` and leave the rest alone. It would cure the example above, but the arrows and the reasons would still sit apart from the folder they describe. Replacing the strings with an enum would catch misspellings at compile time. However, `RoomOf` returns strings, test rooms are named after whatever folders exist, and an unknown target keeps its path as its room, so an enum would need conversions in most places.

The table covers the library's rooms and `app`, because those are the rooms whose permissions are listed pair by pair. Tests, benchmarks, fuzz targets and examples are different: they may use the library as a whole, with an exception for `platform/qt` in the case of examples. I leave them to their rules, so a new library row opens to them without being named again. The rules only need a way to ask whether a room belongs to the library.

That question needs no extra flag in the row. The library's folders all start with `plotvane/`, while the demo's folder is `app/`, so `IsLibrary` can look up the row and test its `Folder`. A name without a row is not part of the library. This matches the present answer for an include target that has no room, because such a path is not in `kLibrary` either.

In `Allowed`, the equality test stays first, so a room can always include itself and no row has to list its own name. For a `From` that has a row, the answer is then whether `Uses` contains `To`. Returning at once is safe here. At present such a room falls through the rules for tests, `bench`, `fuzz` and `examples`, matches none of them and ends at `false`.

The order of the reasons in `Why` needs the most care. Some reasons belong to the target whoever includes it: those for `platform/qt`, `app` and `widgets`. Others belong to the including room: those for `platform`, `base` and `scale`. I therefore keep two texts in a row, `WhyInto` and `WhyFrom`, and ask for the target's text first.

Today the `widgets` text comes after the test about test folders and the test about the library standing alone, so moving it forward looks like a change. It is not. The first of those tests requires a target under `tests/`, and the second requires a target outside the library, whereas `widgets` is a library room that lies outside `tests/`. Neither can match it, and the result is the same in both orders.

The line for `chart` and `start` is the other special case, since it looks at both ends. An include from `chart` that is refused can only go to `Qt`, `platform/qt`, `widgets`, `start` or something outside the library. All of these except `start` are answered by an earlier reason, so the text can be the `WhyFrom` of `chart`. I do not make it the `WhyInto` of `start`, because `platform` including a start header must still be told that the platform knows nothing of the chart library. A comment at the row should record this dependency.

For `RoomOf`, the present code relies on testing `plotvane/platform/qt/` before the loop over the modules. With rows, I prefer to choose the longest matching `Folder`, so that the order of the rows carries no meaning. For `plotvane/platform/qt/Host.cpp`, the folders `plotvane/`, `plotvane/platform/` and `plotvane/platform/qt/` all match, with lengths 9, 18 and 21. The longest gives `platform/qt`, which is also today's result.

The start headers need one further condition. Their folder is `plotvane/` itself, which is a prefix of every library path. A file such as `plotvane/extra/Thing.h`, whose folder has no row, would otherwise become a start header. Today the search for a slash from position 9 finds the one after `extra`, so the function ends with an empty room. I keep that outcome by returning an empty string when the best match is `plotvane/` and another slash follows it. `plotvane/Plotvane.h` has no such slash and stays `start`.

The comments have to follow the code. The opening comment speaks of names spelled alike in several tables and in `RoomOf`, and the one above `Why` refers to `kLibrary`. The warning that arrows are not transitive is still needed and belongs beside the rows, as does the remark that the widgets are the library's Qt surface. `Qt` itself gets no row, because it is no folder of the repository, so its reason stays in `Why`.

Tests should pin the behaviour at the points where the lookup order matters. `RoomOf` should give `platform/qt`, `platform`, `start` and an empty string for the kinds of path discussed above. For the messages, `chart` to `start`, `platform` to `start`, `app` to `widgets` and `base` to `app` exercise the different sources of a reason. The existing tests already call `CheckIncludes` on the repository and examine messages, so they probably cover part of this. An include from `tests/chart` to each library room would confirm that the table still opens the whole library to tests.

@@ -3,9 +3,10 @@
  * folder to another it may not use. CheckIncludes drives the work: RoomOf turns the including
  * file's path into a room, and the target is either recognised as Qt by its spelling or found on
  * disk by Resolve and given a room in the same way. Allowed then judges the pair, and Why is asked
- * only for a refused one. Rooms are plain strings, so a name must be spelled alike in the tables,
- * in RoomOf and in the rules. Nothing is preprocessed: an include inside an inactive #if counts as
- * well.
+ * only for a refused one. The library's rooms and the demo program are rows of kRooms, which all
+ * three functions read; tests, benchmarks, fuzz targets and examples are judged by rule. Rooms are
+ * plain strings, so a name must be spelled alike in the rows and in the rules. Nothing is
+ * preprocessed: an include inside an inactive #if counts as well.
  */
 #include "IncludeRules.h"
 
@@ -21,15 +22,46 @@
 
 namespace {
 
-// Each name is both a folder under plotvane and its room. Files in a folder missing from this list
-// are not checked, while an include of such a file is refused to everyone.
-const std::array<std::string, 5> kModules = {"platform", "base", "scale", "chart", "widgets"};
 const std::array<std::string, 6> kCheckedFolders = {"plotvane", "app",  "tests",
                                                     "bench",    "fuzz", "examples"};
-// The rooms open to tests, benchmarks and fuzz targets; Why also uses the set to tell the library
-// from the programs around it.
-const std::set<std::string> kLibrary = {"platform", "platform/qt", "base", "scale",
-                                        "chart",    "widgets",     "start"};
+// Every room whose folder starts with this belongs to the library.
+const std::string kLibraryFolder = "plotvane/";
+
+// A room whose arrows are listed one by one.
+struct TRoom {
+  std::string Name;            // as RoomOf returns it and as Uses spells it
+  std::string Folder;          // relative to the repository root, with the closing slash
+  std::set<std::string> Uses;  // the rooms it may include besides itself
+  std::string WhyInto;         // why this room is closed to others; empty if that depends on them
+  std::string WhyFrom;         // why this room is refused others, asked after their WhyInto
+};
+
+// Files in a folder under plotvane that has no row are not checked, while an include of such a file
+// is refused to everyone. Arrows are not followed transitively: chart may include platform, and
+// platform may include platform/qt, yet chart may not include platform/qt. Uses has to name every
+// permitted room.
+const std::vector<TRoom> kRooms = {
+    {"platform", "plotvane/platform/", {"platform/qt"},
+     "", "the platform knows nothing of the chart library"},
+    {"platform/qt", "plotvane/platform/qt/", {"platform", "Qt"},
+     "the Qt side of the platform is private to the platform", ""},
+    {"base", "plotvane/base/", {"platform"},
+     "", "the shared chart types sit below both the axis and the chart"},
+    {"scale", "plotvane/scale/", {"base", "platform"},
+     "", "an axis works without a chart"},
+    // The start headers are the only target that no earlier reason in Why explains to the chart.
+    {"chart", "plotvane/chart/", {"scale", "base", "platform"},
+     "", "the start headers are for programs"},
+    // The widgets are the library's Qt surface: they may name Qt types and reach the Qt side
+    // of the platform that hosts their control.
+    {"widgets", "plotvane/widgets/",
+     {"start", "chart", "scale", "base", "platform", "platform/qt", "Qt"},
+     "nothing below the widgets depends on them", ""},
+    // The headers directly in plotvane; RoomOf keeps the folders below it out of this room.
+    {"start", "plotvane/", {"chart", "scale", "base", "platform", "widgets"}, "", ""},
+    {"app", "app/", {"start", "chart", "scale", "base", "platform"},
+     "the demo program is included only by its own tests", ""},
+};
 
 bool StartsWith(const std::string& S, const std::string& Prefix) {
   return S.compare(0, Prefix.size(), Prefix) == 0;
@@ -37,75 +69,53 @@
 
 bool IsTests(const std::string& Room) {
   return StartsWith(Room, "tests/");
+}
+
+// The row of a room, or nullptr for Qt, for a room judged by rule and for a path without a room.
+const TRoom* FindRoom(const std::string& Name) {
+  const auto row = std::find_if(kRooms.begin(), kRooms.end(),
+                                [&Name](const TRoom& R) { return R.Name == Name; });
+  return row == kRooms.end() ? nullptr : &*row;
+}
+
+// Tells the library from the programs around it.
+bool IsLibrary(const std::string& Room) {
+  const TRoom* row = FindRoom(Room);
+  return row != nullptr && StartsWith(row->Folder, kLibraryFolder);
 }
 
 // Which folders a file of Room may include. The library's rooms follow the layers; the programs
 // around it (demo, tests, benchmarks, fuzz targets, examples) use the library from above.
 bool Allowed(const std::string& From, const std::string& To) {
   if (From == To) return true;
-  // Arrows are not followed transitively: chart may include platform, and platform may include
-  // platform/qt, yet chart may not include platform/qt. Every permitted pair has to be listed.
-  static const std::set<std::pair<std::string, std::string>> kArrows = {
-      {"platform", "platform/qt"},
-      {"platform/qt", "platform"},
-      {"platform/qt", "Qt"},
-      {"base", "platform"},
-      {"scale", "base"},
-      {"scale", "platform"},
-      {"chart", "scale"},
-      {"chart", "base"},
-      {"chart", "platform"},
-      // The widgets are the library's Qt surface: they may name Qt types and reach the Qt side
-      // of the platform that hosts their control.
-      {"widgets", "start"},
-      {"widgets", "chart"},
-      {"widgets", "scale"},
-      {"widgets", "base"},
-      {"widgets", "platform"},
-      {"widgets", "platform/qt"},
-      {"widgets", "Qt"},
-      {"start", "chart"},
-      {"start", "scale"},
-      {"start", "base"},
-      {"start", "platform"},
-      {"start", "widgets"},
-      {"app", "start"},
-      {"app", "chart"},
-      {"app", "scale"},
-      {"app", "base"},
-      {"app", "platform"},
-  };
-  if (kArrows.count({From, To}) != 0) return true;
+  if (const TRoom* row = FindRoom(From)) return row->Uses.count(To) != 0;
   // Test rooms are open-ended, one per folder under tests, so they are judged by rule instead of
-  // by pairs in the table. Includes within one test folder have already passed as the same room.
+  // by a row in the table. Includes within one test folder have already passed as the same room.
   if (IsTests(From)) {
-    if (kLibrary.count(To) != 0 || To == "Qt") return true;
+    if (IsLibrary(To) || To == "Qt") return true;
     if (To == "app") return From == "tests/app" || From == "tests/e2e";
     // Test folders share through the test support only, which itself includes no test folder.
     return To == "tests/support";
   }
-  if (From == "bench" || From == "fuzz") return kLibrary.count(To) != 0 || To == "Qt";
-  if (From == "examples") return (kLibrary.count(To) != 0 && To != "platform/qt") || To == "Qt";
+  if (From == "bench" || From == "fuzz") return IsLibrary(To) || To == "Qt";
+  if (From == "examples") return (IsLibrary(To) && To != "platform/qt") || To == "Qt";
   return false;
 }
 
-// The first matching reason wins, so the order matters. Qt and app are tested before the line
-// about the library standing alone, since neither is in kLibrary and both would otherwise get that
-// text.
+// The first matching reason wins, so the order matters. Qt and the target's own reason come before
+// the line about the library standing alone, since neither Qt nor app is part of the library and
+// both would otherwise get that text.
 std::string Why(const std::string& From, const std::string& To) {
   if (To == "Qt") return "Qt is included only in platform/qt and widgets";
-  if (To == "platform/qt") return "the Qt side of the platform is private to the platform";
-  if (To == "app") return "the demo program is included only by its own tests";
+  const TRoom* to = FindRoom(To);
+  if (to != nullptr && !to->WhyInto.empty()) return to->WhyInto;
   if (IsTests(From) && IsTests(To))
     return "test folders share their helpers through tests/support, never with each other";
-  if (kLibrary.count(From) != 0 && kLibrary.count(To) == 0)
+  if (IsLibrary(From) && !IsLibrary(To))
     return "the library stands alone: it never includes tests, benchmarks, fuzz targets or "
            "examples";
-  if (To == "widgets") return "nothing below the widgets depends on them";
-  if (From == "platform") return "the platform knows nothing of the chart library";
-  if (From == "base") return "the shared chart types sit below both the axis and the chart";
-  if (From == "scale") return "an axis works without a chart";
-  if (From == "chart" && To == "start") return "the start headers are for programs";
+  const TRoom* from = FindRoom(From);
+  if (from != nullptr && !from->WhyFrom.empty()) return from->WhyFrom;
   return "the arrows run app -> chart -> scale -> base -> platform -> Qt and widgets -> chart, "
          "platform";
 }
@@ -154,14 +164,19 @@
 
 std::string RoomOf(const std::string& RelativePath) {
   const std::string& p = RelativePath;
-  // Must come before the loop over the modules, where the same path would match
-  // "plotvane/platform/" and lose its separate room.
-  if (StartsWith(p, "plotvane/platform/qt/")) return "platform/qt";
-  for (const std::string& m : kModules)
-    if (StartsWith(p, "plotvane/" + m + "/")) return m;
-  // 9 is the length of "plotvane/": with no further slash, the file lies directly in that folder.
-  if (StartsWith(p, "plotvane/") && p.find('/', 9) == std::string::npos) return "start";
-  if (StartsWith(p, "app/")) return "app";
+  // The longest matching folder wins, whatever the order of the rows: a file of the platform's Qt
+  // side also matches "plotvane/platform/" and "plotvane/", yet keeps its separate room.
+  const TRoom* best = nullptr;
+  for (const TRoom& row : kRooms)
+    if (StartsWith(p, row.Folder) &&
+        (best == nullptr || row.Folder.size() > best->Folder.size()))
+      best = &row;
+  if (best != nullptr) {
+    // A further slash after "plotvane/" means a folder without a row, not a start header.
+    if (best->Folder == kLibraryFolder && p.find('/', kLibraryFolder.size()) != std::string::npos)
+      return "";
+    return best->Name;
+  }
   if (StartsWith(p, "tests/")) {
     // The search starts after "tests/", 6 characters. In tests/chart/RenderTest.cpp the next slash
     // is at 11, giving "tests/chart"; a file directly in tests has no room.
